In the file search window, typing a folder with forward slashes or as a relative path gives results that keep that form, so an opened file can get the wrong working folder. Such folders should produce full, backslash-separated result paths, and the "folder not found" message should show that full path too.

The search takes the folder almost as typed. It accepts either slash as the final separator, appends a backslash when neither is there, and then builds paths as dir + name. `OpenSelected` derives the working folder from such a path by looking for the last backslash only. So one place accepts a separator that the other does not recognise, and a relative folder is never resolved at all.

Take `D:\docs/` with a file `report.txt`. The path becomes `D:\docs/report.txt`, and cutting after the last backslash gives `D:\` as the working folder instead of `D:\docs\`. With `D:/docs/` there is no backslash, so `npos + 1` wraps to 0 and the folder is empty. A relative `docs` gives `docs\report.txt` and a working folder of `docs\`, which depends on the process's current folder when the file is opened and probably confuses the shell's lookup of the file. If that current folder is `D:\work`, the resolved path is `D:\work\docs\report.txt` and its working folder is `D:\work\docs\`. Both slash examples become `D:\docs\report.txt` with `D:\docs\`.

Making `OpenSelected` look for both separators would cure the slash case but leave relative results dependent on the current folder. Resolving the folder once, before its attributes are read, covers both, and `GetFullPathNameW` also turns forward slashes into backslashes. The order matters: the separator has to be appended first, because `D:` alone means the current folder on that drive, whereas `D:\` means its root, which is what the search takes it to mean today. The call keeps a final separator, so joining names still works.

If the call fails, the text stays as typed, and the attribute check still decides whether the folder exists. The "Папка не найдена" message now shows the resolved path, which also tells the user where a relative folder was looked for. The comment in `OpenSelected` should say that the paths it receives are normally full. A test should pin down `D:\docs/`, `D:/docs/`, a relative folder and a bare `D:`, checking both the listed path and the working folder.

@@ -49,6 +49,18 @@
   const auto first = s.find_first_not_of(L" \t");
   if (first == std::wstring::npos) return {};
   return s.substr(first, s.find_last_not_of(L" \t") - first + 1);
+}
+
+// "D:/x/" gives "D:\x\", and "x\" gives its full path under the current folder. A final separator
+// is kept. If the call fails, the path is returned as it came.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
 }
 
 // "C:\Windows" gives "C:\". Without a drive letter in the second place, or if the call fails, the
@@ -189,8 +201,10 @@
       SetFocus(Item(kFolder));
       return;
     }
-    // The folder must end in a separator so that dir + "*" and dir + name form valid paths.
+    // The folder must end in a separator so that dir + "*" and dir + name form valid paths. It is
+    // added before the path is resolved, so that "D:" means the root of the drive.
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    folder = FullPath(folder);
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       const std::wstring text = L"Папка не найдена:\n" + folder;
@@ -317,8 +331,8 @@
     // The buffer has room for the terminator; it is then cut to the length the list reports.
     std::wstring path(static_cast<size_t>(length) + 1, L'\0');
     path.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(path.data()))));
-    // The working folder is everything up to and including the last backslash. With no backslash,
-    // npos + 1 wraps to 0 and the folder is empty.
+    // The working folder is everything up to and including the last backslash. Search normally lists
+    // full paths, which have one; without it, npos + 1 wraps to 0 and the folder is empty.
     const std::wstring dir = path.substr(0, path.find_last_of(L'\\') + 1);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
